When the whole-view check fails, the report says which mosaic cell the wrong pixel should belong to, but not which picture is drawn there. Since the solid tile colours exist to identify tiles, the report should also say whether the pixel shows one of the grid's tiles, naming its row and column by closest colour, one of the two standard blanks, or none of these. That makes panning and zoom mistakes quicker to understand.

The failure text of `expectViewShows` gives the view pixel and the `row` and `col` it is expected to belong to. `SameColour` probably contributes the two colours as numbers. Whoever reads the failure still has to work backwards from a colour to a tile, although `TileColour` is simple to invert: red is `(col * 23) % 256`, green is `(row * 23) % 256` and blue is always 60. Knowing what was drawn matters most here, because a neighbouring tile suggests a wrong offset or first column, whereas a blank suggests a tile that was not found or not yet decoded.

I want the test code to do that inversion and append the answer to the existing message. Red depends on the column alone and green on the row alone, so I can search each axis separately instead of comparing the pixel with every cell. This keeps the work small even for a project file that claims a very large grid. The search can also stop at 256, because the values repeat after that, and stopping there keeps the multiplication in `TileColour` far from overflow. The text is built only when `ASSERT_TRUE` fails, so passing checks pay nothing for it.

Taking the first row or column within the tolerance of 3 would be wrong. Columns 3 and 14 have the red values 69 and 66, so a pixel with red 66 would be reported as column 3. I therefore keep the closest value, which gives column 14 in that case. In very wide grids closeness has a limit: columns 89 apart differ by only 1, so a JPEG rounding error can make the name ambiguous. That is acceptable in a hint, because the pass or fail decision still rests on `same` alone.

The blanks have to be recognised too, and both `kProgramBlank` and `kProjectBlank` deserve their own wording, since showing the wrong one of the two is a plausible mistake. Their blue values, 128 and 40, are well away from 60, so neither can be confused with a tile. A colour that fits neither a blank nor a row and column of the grid gets a plain statement saying so. This also covers a grid of size zero and tiles that a test writes in some other colour.

Take a 10 by 3 project checked with first column 2, first row 2 and zero offsets. If pixel 0,0 is (69, 46, 60), the present text ends with "at view pixel 0,0 (row 2, column 2)". With the change it continues with ", which shows the tile of row 2, column 3", so the view is one column too far right. If the same pixel is (128, 128, 128), it continues with ", which shows the program's blank". A test of the wording should pin down those two cases and the choice between columns 3 and 14. The existing callers of `expectViewShows` need no change, because its signature and its verdict stay as they are.

@@ -26,6 +26,39 @@
     // share no factor, rows and columns 1 to 256 each get their own value.
     return Rgb{(col * 23) % 256, (row * 23) % 256, 60};
 }
+
+namespace {
+
+// The row or column, from 1 to count, whose channel value in TileColour is closest to `channel`;
+// 0 when none is within the 3 that SameColour allows.
+int ClosestIndex(int channel, int count)
+{
+    int closest = 0;
+    int least = 4;
+    // The values repeat after 256. Indices 11 apart differ by only 3, so the first one within
+    // reach need not be the right one.
+    for (int i = 1; i <= count && i <= 256; ++i) {
+        const int distance = std::abs(channel - TileColour(i, i).r);
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Says which picture of a cols x rows grid a pixel of this colour comes from, for failure texts.
+std::string PictureShown(const QColor& got, int cols, int rows)
+{
+    if (SameColour(got, kProgramBlank)) return "the program's blank";
+    if (SameColour(got, kProjectBlank)) return "the project folder's blank";
+    const int row = ClosestIndex(got.green(), rows);
+    const int col = ClosestIndex(got.red(), cols);
+    if (row == 0 || col == 0 || !SameColour(got, TileColour(row, col))) return "no tile of the grid and neither blank";
+    return "the tile of row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+} // namespace
 
 ::testing::AssertionResult SameColour(const QColor& actual, Rgb expected)
 {
@@ -157,7 +190,8 @@
             const auto same = SameColour(got, want);
             // ASSERT stops at the first wrong pixel, so one bad cell does not report thousands of
             // failures.
-            ASSERT_TRUE(same) << "at view pixel " << x << "," << y << " (row " << row << ", column " << col << ")";
+            ASSERT_TRUE(same) << "at view pixel " << x << "," << y << " (row " << row << ", column " << col
+                              << "), which shows " << PictureShown(got, gridCols, gridRows);
         }
     }
 }
